When the first frame reaches the clock only after the start of the first period, that period is cut from the frame's first sample, as if the period began there. The part that has already gone by is not accounted for. The first period, and those cut after it, therefore end late by that amount, and nothing corrects it afterwards.

For a first frame up to a day late, periods should still end on the times counted from the requested start. Silence should stand for the sound that was missed, including whole periods that passed without any.

The weak point is the moment the periods begin. `firstOfPeriods` computes `ofPeriods`, the number of samples by which the count has run past the start of the first period, and returns `samples - ofPeriods` limited to at least 0. That is right when the start falls inside the frame. When the start lies before the frame, `ofPeriods` is larger than `samples`, and the limit throws the difference away. `take` then begins at index 0, as if the first period started with this frame.

Take a first frame of 1200 samples that arrives 500 ms after the requested start. Its middle is taken to arrive at that time, so the frame covers 450 ms to 550 ms after the start. `ofPeriods` is 6600, and 1200 - 6600 is limited to 0. The result is one piece, `{0, 1200}`, and the period is treated as holding only 1200 samples. It should already hold 6600, so it ends 450 ms late.

The later correction cannot repair this. It compares the arrival of the sound with the counted time, and `shift(leastMs)` has just made that lateness zero at the beginning. The count of samples is right in relation to UTC; only the position within the period is wrong. The lateness estimate does not look at that position, so the 450 ms would stay in the periods that follow. I therefore want to solve it where the periods begin, not by changing the estimate or its tolerance.

The information is already there, so `firstOfPeriods` can return a negative index when part of the first period went by before the frame. That keeps its declared signature, and `take` only has to turn the negative index into zeros and continue at 0. `SoundPiece` already has a form for this, since `from` equal to -1 means zeros, and `take` already emits such pieces when sound is missing at a period's end. In the example the index becomes -5400, and the pieces become `{-1, 5400}` and `{0, 1200}`, with 6600 samples in the period.

An alternative would be to skip to the next period boundary and discard sound until then. It would lose sound that is good, and it would make the first delivered period a different one from the period given to `start`. The class promises that the first period begins at the requested time, and a caller that counts completed periods probably relies on that. Zeros keep both the count and the boundaries right.

The missed stretch can be longer than a period, and pieces have to end where periods end. A frame of 1200 samples that arrives 15500 ms after the start gives an index of -185400. This has to become a piece of 180000 zeros, which completes the first period, and then one of 5400 zeros that opens the second. A small helper, `openWithZeros`, does this splitting and returns how many zeros the open period holds. The existing correction at a period's end can use the same helper: a positive `missing` still gives one piece of zeros, while zero or a negative value gives none and leaves the period empty. `toDrop` is set as before.

The index is an `int`, so the missed amount needs a bound. I choose a day, which is 5760 periods or 1036800000 samples and fits. A first frame that comes later than that is treated as a day late, so its periods may not line up. That is a deliberate limit, because a caller would probably have started the clock again long before. A frame that contains the start still gives an index from 0 up, and a return of `samples` still means that the period has not begun.

A test should pin down the 500 ms example with its two pieces, and also check that 173400 further samples complete the first period. A second case at 15500 ms should expect zeros of 180000 and 5400 before the frame. A frame arriving 50 ms after the start begins exactly on it, so it should still give the single piece `{0, 1200}` without any zeros.

@@ -1,7 +1,8 @@
 /*
  * Counts arriving samples against UTC to keep periods of 180000 samples, 15 s at 12 samples a ms,
  * on the computer's clock. take notes each frame's lateness into 15 s windows, keeping the least.
- * It waits until the count reaches the first period's start, then cuts pieces at period ends. At
+ * It waits until the count reaches the first period's start, then cuts pieces at period ends. If
+ * the first frame comes only after that start, zeros stand for the sound that was missed. At
  * each end, a Theil–Sen line through up to twenty windows estimates the lateness, and samples are
  * dropped or zeros added to match. shift moves the origin with each correction, so the stored
  * latenesses stay consistent. start must come before take.
@@ -28,6 +29,22 @@
 constexpr qint64 stepMs = 500;
 // Right before the first period sound is not measured: the simulated receiver hurries it.
 constexpr qint64 hurriedMs = 1000;
+// A first frame that is later than a day is taken to be a day late, so that the samples missed
+// fit an int.
+constexpr int maxMissed = 5760 * samplesPerPeriod;
+
+// Appends so many zeros from the start of a period on, in pieces that end where periods end.
+// Returns how many of them are in the period that is then open; none for a negative count.
+int openWithZeros(QVector<SoundPiece> &pieces, int count)
+{
+    for (; count >= samplesPerPeriod; count -= samplesPerPeriod) {
+        pieces.append({-1, samplesPerPeriod});
+    }
+    if (count > 0) {
+        pieces.append({-1, count});
+    }
+    return qMax(count, 0);
+}
 
 // Takes a copy because nth_element reorders it; for an even count it returns the upper of the two
 // middle values.
@@ -70,8 +87,13 @@
 
     QVector<SoundPiece> pieces;
     // Before the first period, firstOfPeriods gives the index where it starts, or the whole
-    // frame's size if it has not started yet.
+    // frame's size if it has not started yet. The index is negative if it started before the frame.
     int at = begun ? 0 : firstOfPeriods(samples);
+    if (at < 0) {
+        // For example, a first frame that begins 450 ms after the start gives 5400 zeros.
+        inPeriod = openWithZeros(pieces, -at);
+        at = 0;
+    }
     while (at < samples) {
         // Samples owed from an earlier correction for too many samples are dropped first, even
         // across frames.
@@ -93,11 +115,8 @@
             const int missing = correction(utcMs);
             shift(missing / samplesPerMs);
             // The zeros put in count toward the new period.
-            inPeriod = qMax(missing, 0);
+            inPeriod = openWithZeros(pieces, missing);
             toDrop = qMax(-missing, 0);
-            if (inPeriod > 0) {
-                pieces.append({-1, inPeriod});
-            }
         }
     }
     return pieces;
@@ -129,8 +148,9 @@
     }
 }
 
-// Of the newest frame; its number of samples while the first period has not begun. Sound that has
-// come early in a burst is told from the least lateness so far.
+// Of the newest frame; its number of samples while the first period has not begun. Negative: so many
+// samples of the periods went by before the frame. Sound that has come early in a burst is told
+// from the least lateness so far.
 int SoundClock::firstOfPeriods(int samples)
 {
     // least is always set here, because take notes the first frame.
@@ -148,7 +168,7 @@
     begun = true;
     // From here the count is measured from the least lateness, so that lateness becomes zero.
     shift(leastMs);
-    return static_cast<int>(qMax<qint64>(samples - ofPeriods, 0));
+    return static_cast<int>(qMax<qint64>(samples - ofPeriods, -maxMissed));
 }
 
 // Samples that are missing; negative: too many.
